When clan or player performance is built from a long record list and the background job fails, the caller gets that exception, even though the records are already fetched and the same series could be built on the calling thread. Clan summaries already recover from this, so one worker failure can leave the summary intact while the performance request is lost. Both performance series should recover the way the clan summary does, including its debug message. The testing switch that makes the background aggregation fail should cover them too, so the recovery can be checked. The worker aggregation count must keep its present meaning.

The three builds that go to a worker share one threshold, kWorkerAggregationFrom, which is 150, but they treat a failed job differently. clanSummary catches whatever worker::run throws, writes a debug message and leaves built empty, and an empty built leads to the inline build. clanPerformance and playerPerformance do `co_return co_await worker::run(job)`, so an exception from the job leaves the coroutine directly. The comment above clanPerformance even says that it has no inline fallback.

That difference has no good reason behind it. When the job runs, records is already a local of the coroutine, and the line just after the branch builds the same series inline for short lists. Everything needed to answer is there, but the request fails. The worker path exists to keep several milliseconds of work off the event loop, and an optimisation like that should not add a way to fail that the plain path lacks.

I do not want to overstate how often this helps. The series builders are probably deterministic, so an exception caused by the records themselves will occur again inline and reach the caller as it does today, only after the work is attempted twice. The fallback helps with failures that belong to the background run, such as a std::bad_alloc while the job copies its input or builds its result. Those are rare, but clanSummary already handles them, and its callers probably expect the same from the series.

Copying the try block into both performance methods would work, but it would leave three copies of the same catch clauses and the same message. I prefer one small coroutine template, tryOnWorker, that runs a job and gives an optional result, empty when the worker failed. clanSummary then uses it as well, so the failure rule has one definition. The inline build stays with each method, because each already has it for short lists and the arguments differ. Putting the fallback into worker::run itself would be wrong, since other users of that function probably rely on receiving the exception.

The lifetime of the job needs care. worker::run refuses temporaries because GCC 12 mishandles a lambda written inside a co_await operand. I therefore keep every job as a named local in its method, take it by const reference in tryOnWorker, and copy it into a second named lambda before the first suspension. The method stays suspended and keeps its own records, so they are still there for the inline build. The result is tested in a separate statement and moved out only when it is present.

The switch g_failHeavyWorker is currently read only by clanSummary, so a test has no way to make a series job fail. Reading it in tryOnWorker applies it to all three jobs. The flag is still copied before the job starts, so a plain bool remains enough, but the comment that names clanSummary as the place of the copy has to change. The increment of g_workerAggregations stays in clanSummary, just before the handover, because that counter covers clan summary jobs only and includes those that fail.

Take a clan with 150 fetched records and a job that throws std::bad_alloc. Today clanPerformance ends with that exception. With the new lines tryOnWorker logs the failure and returns an empty optional, the branch is left, and buildClanPerformance runs on the calling thread with the same records, period and options. With 149 records no job starts in either case, so the result and the path are the same as now. With 150 records and a healthy worker, the worker's result is returned as before.

A test should turn the switch on, request both performances from at least 150 records, and compare each result with the one obtained with the switch off. It should also check that these calls leave workerAggregations unchanged, while a clan summary of the same size still adds one even when its job fails. The structs have operator==, so whole results can be compared. The switch must be turned off again afterwards, because it is global to the process.

@@ -38,12 +38,39 @@
 // The bound is inclusive: 149 records are aggregated inline, 150 go to the worker.
 constexpr qsizetype kWorkerAggregationFrom = 150;
 
-// A plain bool suffices because clanSummary copies it into the job before the job starts, so the
+// A plain bool suffices because tryOnWorker copies it into the job before the job starts, so the
 // worker never reads it.
 bool g_failHeavyWorker = false;
 // Counts clan summary jobs as they are handed over, so a job that then fails counts too. The
 // performance series do not add to it.
 std::atomic<int> g_workerAggregations{0};
+
+// The job's result from a worker, or nothing when the worker failed: the caller then builds the
+// same value inline. The job must be a named object, as for worker::run, and is copied before the
+// first suspension.
+template <typename F>
+QCoro::Task<std::optional<std::invoke_result_t<F>>> tryOnWorker(const F &job)
+{
+    auto guarded = [job, fail = g_failHeavyWorker] {
+        if (fail)
+            throw std::runtime_error("falha de teste");
+        return job();
+    };
+    std::optional<std::invoke_result_t<F>> built;
+    // A null text means no failure, hence the placeholder for exceptions that carry no message.
+    QString failure;
+    try {
+        built = co_await worker::run(guarded);
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("?");
+    }
+    if (!failure.isNull())
+        qDebug().noquote() << QStringLiteral("Agregação em isolate falhou, usando thread principal: ") +
+                                  failure;
+    co_return built;
+}
 
 QStringList normalizedTags(const QStringList &tags)
 {
@@ -146,12 +173,9 @@
     // A large summary is built whole on the worker: the filter, the metrics and the rows' members.
     std::optional<std::pair<ClanSummary, SlugTexts>> built;
     if (qsizetype(records.size()) >= kWorkerAggregationFrom) {
-        const bool fail = g_failHeavyWorker;
         // Everything is captured by value, so the job works on its own copies, and records stays
         // available here for the inline build if the job fails.
-        auto job = [records, period, options, tags, fail] {
-            if (fail)
-                throw std::runtime_error("falha de teste");
+        auto job = [records, period, options, tags] {
             ClanSummary summary = clan_metrics::buildClanSummaryFromWars(
                 records, options.comparePeriod, options.modality, period, tags, options.teamSize, options.warType);
             // Collected on the worker as well, so that the loop need not walk the members of a
@@ -159,20 +183,8 @@
             SlugTexts slugs = clanSlugTextsOf(summary);
             return std::pair{std::move(summary), std::move(slugs)};
         };
-        // A null text means no failure, hence the placeholder for exceptions that carry no
-        // message.
-        QString failure;
         ++g_workerAggregations;
-        try {
-            built = co_await worker::run(job);
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
-        } catch (...) {
-            failure = QStringLiteral("?");
-        }
-        if (!failure.isNull())
-            qDebug().noquote() << QStringLiteral("Agregação em isolate falhou, usando thread principal: ") +
-                                      failure;
+        built = co_await tryOnWorker(job);
     }
     // Empty for two reasons: the list was below the threshold, or the worker failed. Both take the
     // same inline build, whose own exceptions reach the caller.
@@ -250,8 +262,8 @@
     co_return player_metrics::playerClans(records, period, modality, teamSize, warType);
 }
 
-// Fetches without forcing a refresh. Unlike clanSummary, it has no inline fallback: an exception
-// from the worker job goes to the caller.
+// Fetches without forcing a refresh. As in clanSummary, a failed worker job leads to the inline
+// build, whose own exceptions reach the caller.
 QCoro::Task<ClanPerformance> SummaryRoad::clanPerformance(QString clanTag, DatePeriod period,
                                                           ClanPerformanceOptions options)
 {
@@ -262,7 +274,9 @@
         auto job = [records, period, options] {
             return performance_series::buildClanPerformance(records, period, options);
         };
-        co_return co_await worker::run(job);
+        std::optional<ClanPerformance> built = co_await tryOnWorker(job);
+        if (built)
+            co_return std::move(*built);
     }
     co_return performance_series::buildClanPerformance(records, period, options);
 }
@@ -277,7 +291,9 @@
         auto job = [records, period, options] {
             return performance_series::buildPlayerPerformance(records, period, options);
         };
-        co_return co_await worker::run(job);
+        std::optional<PlayerPerformance> built = co_await tryOnWorker(job);
+        if (built)
+            co_return std::move(*built);
     }
     co_return performance_series::buildPlayerPerformance(records, period, options);
 }
